The sales advice tests spend database work on things no check needs. Waiting for a saved advice reads the whole advice file again at each look. The cases on how a cell is left read the advices and notes of the earlier cases too, and each of them sets up its own market. The refused-transfer cases read the same files several times per case. Make these waits, set-ups and checks do less, so the tests stay quick as cases are added. No check may become weaker, and a stray advice or note must still be noticed.

The cost starts in how the tests read back what a window has stored. The reader `stored` opens a file, walks it from the first record in key order, copies each record into a vector and closes the file. `advices()`, `lines()` and `notes()` are thin wrappers over it. That is fine for one look after a window has closed, but these wrappers are also called inside polls and several times in a row for single fields.

The poll is the hottest place. `waitFor([&] { return advices().size() == 3; })` runs its condition again and again while the window's thread saves the row. Each look opens the file, copies the records on file and closes it, only to take the size of the vector. The looks also compete for the database with the very write they wait for, so the waste falls at the worst moment.

A wait for a number of advices needs only the count. `RecordFile::records()` gives that without reading a record into the buffer, and nothing is held open between the driver's calls. So I want a `waitAdvices` in the fixture that opens the file once, compares `records()` with the wanted count at each look, and closes the file after the wait. With 3 advices expected and 2 on file, a present look opens the file, copies 2 records and closes it. A new look runs one count that gives 2.

The fixture already has a `records` helper for a file manager, and I considered calling it inside the poll. It would spare the copying, but it probably opens and closes the file on each call, which is the other half of the cost. I keep it for the one-off counts after a window has closed, where that does not matter. A failed open is still reported by an `EXPECT_TRUE`, as `stored` reports it, and a failing count is -1, which no wait asks for, so the wait then ends false.

The second cost grows with the table of cases in the test of how a cell is left. All cases share one data set, and each adds a note with two advices, or ends with three when the case enters a new one. The check after each case reads every advice on file and keeps those whose `DNNumber` is the case's own, then does the same with the notes. If four earlier cases left 2 advices each and the fifth has 2, the loop reads 10 records to keep 2, so the total reading grows with the square of the number of cases.

The records wanted are always the newest. A note's own number and a line's number are never given twice and only rise, and the tests already rely on the advices coming in line order. So the records of the note added last stand at the end of each file in key order. Reading back with `previous()` until a record of another note appears finds exactly them. In the same example that is 2 advices and the one that stops the loop, however many cases came before. The new `newest` reverses what it found, so the order matches what `stored` gives and `own[2]` is still the advice entered last.

Reading a line's advices directly through a partial key would be an alternative. It needs the line's number on the test's own thread, which would first have to be read or carried over from the procedure's thread. The note's number is already in the test's hands, and the same reader then serves advices, lines and notes, because each of these records carries `DNNumber`.

Reading only the end of the file could weaken the test in one respect. The present loop also finds an advice of the note that was filed out of place, for example under line number 0, and such a record would make `own.size()` wrong. The backward read would miss it. I therefore keep a running total, `added`, and compare it with the count of the advice file after each case. If the window wrote a stray advice anywhere, the count is one too high and the case fails, whatever number the stray one carries.

The notes get the same care. The present loop checks `TotalSales` only inside an `if`, so it would pass silently if no note carried the number. Asking for exactly one newest note closes that hole, and comparing the number of notes on file with `n` shows that no case left an extra one. Both follow from the set-up, since each case adds one note to a data set that starts empty.

The third cost is the market. Each case calls `addMarket` with its own note number as the code, although every case expects the same deductions of 18.50 and 5 % of the income. Setting up a market means several inserts, and each is probably a write of its own to the database. One market serves all the cases: the first case adds it and the later ones put its number on their notes. The deductions follow from the market's terms, the crop and the income, so the expected figures do not move.

The market's number has to outlive one pass of the loop, so `market` stands beside `n` and is captured by reference. The procedure's thread writes it before the window opens, and the next case starts only after the window has ended, so no two threads use it at once. If adding the market gave no number, `market` stays 0 and the next case tries again, with the failure already reported.

The refused transfers show the smaller form of the same waste. For each case the test calls `notes()`, `advices()` and `lines()` twice, four walks through files for four figures. One `newestAdvices` and one `newestLines` give all the figures of the case's note, and counts replace the read of the notes. For the second case, "X2", the present code reaches the first advice as `advices()[2]`. The new code finds it as `a[0]` of the two advices of "X2", which also says plainly which note is meant.

With both advices in hand, that test can say more about writing nothing. The set-up gives the second line's advice 5 rejected and the case asks for 5 again, so it must still hold 5, while the first stays at 2 even though 5 was asked. Counting lines and advices as well as notes, two of each per case, would also expose a refused transfer that left a line behind without its note.

A small saving remains in the two readers themselves. The driver's first read in a loop asks for one record and then twice as many at each read, so a file of 3 advices takes more than one query. `readAhead` asks for a known number at once, and it must follow `set`, because positioning forgets it. I ask for 8 in `stored`, enough for a typical test's files, and for 4 in `newest`, which covers three advices and the record that ends the loop. A larger file is still read whole, since the number is only a hint.

In `expectTypedPriceKept`, the price and the income are each taken from a fresh read of the file. One read into `saved` serves both, and checking its size first means a missing advice fails cleanly instead of indexing an empty vector. The wait for the entry to close stays between the count and the read, so the sequence the test stands for is unchanged. I do not want a check on elapsed time, which would depend on the machine. The existing figures together with the new counts are what should pin this down.

@@ -114,6 +114,7 @@
     std::vector<Record> all;
     EXPECT_TRUE(file.open());
     file.file().set(key);
+    file.file().readAhead(8);   // a test's files hold a handful of records: one query reads them
     while (file.next())
         all.push_back(buffer);
     file.close();
@@ -123,6 +124,38 @@
 std::vector<MrSAdvRecord> advices() { return stored(ACCESS_MrSAdv(), SADV(), SADV_ITEMAUTONUMBERKEY); }
 std::vector<MrDelNDRecord> lines() { return stored(ACCESS_MrDelND(), DELND(), DELND_ITEMAUTONUMBERKEY); }
 std::vector<MrDelNHRecord> notes() { return stored(ACCESS_MrDelNH(), DELNH(), DELNH_HAUTONUMBERKEY); }
+
+// The records of the note added last, `number`, in the order of `key` as stored() gives them.
+// Numbers only rise, so they end the file: they are read back from its end up to the first record
+// of another note, and what earlier cases of a test left is not read again. A record of the note
+// filed elsewhere is not found; a test that must notice one counts the file too (records()).
+template<typename Record>
+std::vector<Record> newest(rt::FileManager &file, const Record &buffer, int key, const QString &number)
+{
+    std::vector<Record> found;
+    EXPECT_TRUE(file.open());
+    file.file().set(key);
+    file.file().readAhead(4);   // three advices and the record before them
+    while (file.previous() && text(buffer.DNNumber) == number)
+        found.push_back(buffer);
+    file.close();
+    return std::vector<Record>(found.rbegin(), found.rend());
+}
+
+std::vector<MrSAdvRecord> newestAdvices(const QString &number)
+{
+    return newest(ACCESS_MrSAdv(), SADV(), SADV_ITEMAUTONUMBERKEY, number);
+}
+
+std::vector<MrDelNDRecord> newestLines(const QString &number)
+{
+    return newest(ACCESS_MrDelND(), DELND(), DELND_ITEMAUTONUMBERKEY, number);
+}
+
+std::vector<MrDelNHRecord> newestNotes(const QString &number)
+{
+    return newest(ACCESS_MrDelNH(), DELNH(), DELNH_HAUTONUMBERKEY, number);
+}
 
 class SalesAdvices : public deliveriestest::TypingTest
 {
@@ -179,6 +212,17 @@
             if (s.startsWith(caption + QStringLiteral(": ")))
                 return true;
         return false;
+    }
+
+    // Waits until `count` advices are on file. The file is opened once for the whole wait and only
+    // counted at each look, so that the looks stay out of the way of the window's thread, which
+    // is saving its row meanwhile.
+    bool waitAdvices(qint64 count)
+    {
+        EXPECT_TRUE(ACCESS_MrSAdv().open());
+        const bool reached = waitFor([&] { return ACCESS_MrSAdv().file().records() == count; });
+        ACCESS_MrSAdv().close();
+        return reached;
     }
 
     void expectTypedPriceKept(const char *price, double typed, double income);
@@ -221,7 +265,7 @@
     EXPECT_TRUE(shows(1, 5, QStringLiteral("11.25000"))) << shown(1, 5).toStdString();   // an income of 0 leaves the price
     type(1, 6, "90");
     press(1, 8, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return advices().size() == 3; }));
+    ASSERT_TRUE(waitAdvices(3));
 
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
@@ -259,7 +303,7 @@
     press(1, 5, Qt::Key_Tab);
     EXPECT_TRUE(shows(1, 6, QStringLiteral("1,381.94"))) << shown(1, 6).toStdString();
     press(1, 8, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return advices().size() == 3; }));
+    ASSERT_TRUE(waitAdvices(3));
     EXPECT_TRUE(waitFor([&] {
         return m_window->value(13).value<rt::Decimal>() == *rt::Decimal::fromString(QStringLiteral("4145.82"));
     })) << m_window->value(13).value<rt::Decimal>().toString().toStdString();
@@ -297,10 +341,12 @@
     press(1, 5, Qt::Key_Tab);
     press(1, 6, Qt::Key_Tab);
     press(1, 8, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return advices().size() == 1; }));
+    ASSERT_TRUE(waitAdvices(1));
     ASSERT_TRUE(waitFor([&] { return cell(1, 2) == nullptr; }));
-    EXPECT_DOUBLE_EQ(rt::test::packed(advices()[0].PriceSold), typed);
-    EXPECT_DOUBLE_EQ(rt::test::packed(advices()[0].SalesIncome), income);
+    const auto saved = advices();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(rt::test::packed(saved[0].PriceSold), typed);
+    EXPECT_DOUBLE_EQ(rt::test::packed(saved[0].SalesIncome), income);
 
     m_window->post(rt::Event::Accepted, 4);   // the advice, opened again
     ASSERT_TRUE(waitFor([&] { return cell(1, 2) != nullptr; }));
@@ -392,13 +438,16 @@
         {"a new advice, Close by its key", Out::CloseKey, -1, Price, "110.50", 110.50, 1381.25, 87.56},
     };
     int n = 0;
+    qint64 added = 0;    // the advices on file after the cases so far
+    qint32 market = 0;   // added by the first case; it deducts alike for every note
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
         m_ended = false;
         m_window = nullptr;
         const QByteArray number = QStringLiteral("L%1").arg(++n).toLatin1();
-        start([&number] {
-            const qint32 market = addMarket(number.constData());
+        start([&number, &market] {
+            if (market == 0)
+                market = addMarket("L");
             Note note{number.constData(), 100, {{50, 0, 0, 5000, 100, 268.50}, {12.5, 0, 0, 1381.88, 110.55, 87.59}}};
             note.market = market;
             addNote(note);
@@ -473,21 +522,21 @@
             m_window->post(rt::Event::Accepted, m_window->number("?Close"));
             ASSERT_TRUE(waitEnded());
         }
-        std::vector<MrSAdvRecord> own;
-        for (const MrSAdvRecord &a : advices())
-            if (text(a.DNNumber) == number.constData())
-                own.push_back(a);
+        // Only this case's records are read; the counts of the files tell that it left no other.
+        const QString noteNumber = QString::fromLatin1(number);
+        const std::vector<MrSAdvRecord> own = newestAdvices(noteNumber);
         ASSERT_EQ(own.size(), c.row < 0 ? 3u : 2u);
+        added += qint64(own.size());
+        EXPECT_EQ(records(ACCESS_MrSAdv()), added);
         const MrSAdvRecord a = own[size_t(c.row < 0 ? 2 : c.row)];
         EXPECT_DOUBLE_EQ(rt::test::packed(a.PriceSold), c.price);
         EXPECT_DOUBLE_EQ(rt::test::packed(a.SalesIncome), c.income);
         EXPECT_DOUBLE_EQ(rt::test::packed(a.Deductions), c.deductions);
         const double others = c.row < 0 ? 5000 + 1381.88 : c.row == 0 ? 1381.88 : 5000;
-        for (const MrDelNHRecord &h : notes()) {
-            if (text(h.DNNumber) == number.constData()) {
-                EXPECT_DOUBLE_EQ(rt::test::packed(h.TotalSales), others + c.income);
-            }
-        }
+        const std::vector<MrDelNHRecord> header = newestNotes(noteNumber);
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_DOUBLE_EQ(rt::test::packed(header[0].TotalSales), others + c.income);
+        EXPECT_EQ(records(ACCESS_MrDelNH()), n);
     }
 }
 
@@ -826,10 +875,20 @@
         RejectedTransfer to;
         to.dnNumber = QString::fromLatin1(cases[i].transfer);
         EXPECT_EQ(carry(5, 5, &to, cases[i].note), cases[i].outcome);
-        EXPECT_EQ(notes().size(), i + 1);
-        EXPECT_EQ(rt::test::packed(advices()[2 * i].ExportRejected), 2);
-        EXPECT_EQ(rt::test::packed(lines()[2 * i].QtyLoaded), 100);
-        EXPECT_EQ(rt::test::packed(lines()[2 * i + 1].QtyLoaded), 40);
+        // Each case adds one note of two lines with an advice each, and the transfer nothing.
+        const qint64 added = qint64(i) + 1;
+        EXPECT_EQ(records(ACCESS_MrDelNH()), added);
+        EXPECT_EQ(records(ACCESS_MrDelND()), 2 * added);
+        EXPECT_EQ(records(ACCESS_MrSAdv()), 2 * added);
+        const QString number = QString::fromLatin1(cases[i].note);
+        const auto a = newestAdvices(number);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(rt::test::packed(a[0].ExportRejected), 2);
+        EXPECT_EQ(rt::test::packed(a[1].ExportRejected), 5);
+        const auto l = newestLines(number);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(rt::test::packed(l[0].QtyLoaded), 100);
+        EXPECT_EQ(rt::test::packed(l[1].QtyLoaded), 40);
     }
 }
 
